The file dialogs do not always show what a request says. A filter description that ends in ordinary words in parentheses, such as "Drawing (old format)", loses those words, so filters that differ only there look the same. On systems where the backslash is not a path separator, a proposed name such as "plans\hall.pdf" is offered whole as the file name. Such words should stay, while parentheses that mention file patterns still go. Backslash paths should split into folder and name, except where a file or folder really has that name. Users need this to pick the right filter and file.

A FileDialogRequest passes through two pieces of text handling before the user sees it, and both make an assumption that is too simple. nameFilters() assumes that closing parentheses in a description always hold patterns. fileDialog() assumes that QFileInfo splits a proposed path wherever the caller meant it to be split. In both cases the dialog still works, but it shows something other than what was asked for.

I start with the descriptions. The present code trims the entry, finds its last "(" and cuts there whenever that index is above 0 and the text ends with ")". It never looks at what stands between the parentheses. That is right for "Pictures(*.BMP)", where the parentheses only repeat the pattern that is appended again a moment later. It is wrong for words that the caller put there to tell one filter from another.

Take the description "Drawing (old format)" with the pattern "*.TLM". The last "(" is at index 8 and the text ends with ")", so the description shrinks to "Drawing" and the filter becomes "Drawing (*.[Tt][Ll][Mm])". A second entry "Drawing (new format)" with the same pattern gives exactly the same string. The user then sees two equal entries, and since selectNameFilter() receives the filter's text and not its index, asking for the second one probably selects the first.

The reason for cutting at all is that Qt reads the patterns from the last parentheses of a filter. This does not require the description to be free of parentheses, because the real pattern list is always appended after it. "Drawing (old format) (*.[Tt][Ll][Mm])" is therefore a valid filter, and its last parentheses are still the patterns. The cut only serves to avoid repeating patterns, so it should happen only when patterns are there.

So I need a test for whether the parentheses mention patterns. A "*" or a "?" between them is the plain sign. A filter can also name a complete file, as in "Index (INDEX.DAT)" with the pattern "INDEX.DAT", and there no wildcard appears. For that case I compare the text with the entry's own patterns without regard to case. The comparison must use the patterns as the caller wrote them, since the result of caseInsensitivePattern(), with its bracketed letters, would not be found in a description.

I considered requiring that everything between the parentheses be a pattern, and cutting only then. That would leave "Pictures (*.BMP and *.DIB)" uncut because of the word "and", although today it becomes "Pictures". Cutting as soon as one pattern is mentioned keeps today's result for such mixed text. The price is that a remark standing beside a pattern is still dropped with it, which is what happens now. Empty parentheses carry no words, so they also go, as they do today.

A description that is nothing but "(*.MDB)" has its parenthesis at index 0 and has to stay whole, because cutting it would leave no words. I keep that bound. A bare suffix such as "(MDB)" beside the pattern "*.MDB" counts as words under the new rule, since it has no wildcard and does not contain the whole pattern. It therefore stays in the description, which is harmless and arguably useful.

The second problem is the proposed name. fileDialog() builds a QFileInfo from request.fileName as it stands, and QFileInfo splits at a backslash only on Windows. The functions in platform/files.h state that both "/" and "\" separate folders, so that paths stored by projects made on other systems split where they should. The dialog does not follow that rule.

On Linux, "plans\hall.pdf" is neither an existing folder nor absolute, so selectFile() receives the whole string "plans\hall.pdf". If the user accepts it in a save dialog, the result is probably a file with a backslash in its name. With "/srv/plans\hall.pdf" the split happens at the last "/", so the dialog goes to "/srv" and proposes "plans\hall.pdf". With the backslashes read as separators, the first example proposes "hall.pdf" in the folder already shown, and the second goes to "/srv/plans" and proposes "hall.pdf".

It is tempting to combine isAbsolutePath(), folderPart() and fileNamePart() from platform/files.h in the dialog instead. However, isAbsolutePath() counts a drive colon as absolute on every system. For "C:\Plans\hall.pdf" on Linux that would send the dialog to a folder that cannot exist there. If I only turn the separators into "/" and leave the rest to QFileInfo, the same path is relative on Linux and proposes "hall.pdf", while on Windows it remains absolute and still sets both folder and name.

A blind replacement would break one thing that works today, because a backslash is a legal character in names on Linux. A request may point at an existing file or folder whose name contains one, so a path that exists as written is returned untouched. A new file in such a folder needs the same care. If the part before the last "/" is an existing folder, I keep that part as it is and convert only what follows it. For "/srv/a\b/new.pdf" with a real folder "a\b", the dialog therefore still opens that folder.

A backslash path that ends in a separator and names a folder that is not on this machine, such as "C:\Plans\" on Linux, has an empty last part after conversion. The dialog then has no file name to propose, which is better than offering the folder's path as a name. "plans/" already behaves this way today when no such folder exists. Once converted, a path that does name an existing folder goes through the same isDir() branch as before.

I put the parsing into small helpers in the anonymous namespace, so the two member functions keep their signatures and nameFilters() remains a plain loop over pairs. The patterns are still trimmed and joined exactly as now, so a filter such as "Tallimar Project (*.[Tt][Ll][Mm])", which a test of nameFilters() expects, comes out the same. The comment at the head of the file says that the helpers serve message(), which is no longer the whole story, so it has to mention the file dialogs too.

A test can pin down the filter half directly, because nameFilters() is static and needs no dialog. It should check that "Drawing (old format)" keeps its words, that "Pictures(*.BMP)" still becomes "Pictures", that "Index (INDEX.DAT)" is cut when that is its own pattern, and that "(*.MDB)" alone survives. The path half needs a running dialog and depends on the platform. A check on Linux should cover a relative backslash path, a mixed one, and an existing folder with a backslash in its name.

@@ -2,9 +2,9 @@
  * Asks the user questions through Qt's modal dialogs and turns the answers into the program's own
  * result types. Each dialog belongs to the window that is active when it opens, and a
  * NormalPointerWhileAsking lives as long as the call. The helpers at the top translate icons,
- * button sets and results for message(). openFile() and saveFile() share fileDialog(), which takes
- * its filters from nameFilters(), while printerSetup() changes the printer that sharedPrinter()
- * hands out.
+ * button sets and results for message(), and read the filter entries and the proposed path of a
+ * file dialog request. openFile() and saveFile() share fileDialog(), which takes its filters from
+ * nameFilters(), while printerSetup() changes the printer that sharedPrinter() hands out.
  */
 #include "platform/ui/qtdialogservice.h"
 
@@ -107,6 +107,43 @@
     }
 }
 
+// The patterns of one filter entry as the caller wrote them. An entry may hold several, separated
+// by ";".
+QStringList patternsOf(const QString& entry) {
+    QStringList patterns;
+    for (const QString& p : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        patterns << p.trimmed();
+    }
+    return patterns;
+}
+
+// Whether the text between a description's parentheses mentions file patterns: a wildcard, or one
+// of the entry's own patterns, which may be a plain name such as "INDEX.DAT". Empty parentheses
+// hold no words worth keeping and count as patterns too.
+bool mentionsPatterns(const QString& text, const QStringList& patterns) {
+    if (text.trimmed().isEmpty()) return true;
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) return true;
+    for (const QString& pattern : patterns) {
+        // Every text contains the empty one, so a blank pattern must not decide.
+        if (!pattern.isEmpty() && text.contains(pattern, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The words of a filter description. Closing parentheses that repeat the patterns are cut off,
+// since nameFilters() appends the patterns itself: "Pictures(*.BMP)" gives "Pictures". Other words
+// in parentheses belong to the description: "Drawing (old format)" stays whole.
+QString descriptionOf(const QString& entry, const QStringList& patterns) {
+    const QString description = entry.trimmed();
+    if (!description.endsWith(QLatin1Char(')'))) return description;
+    const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
+    // A description that is nothing but "(*.MDB)" has the parenthesis at 0 and is kept, since
+    // cutting it would leave no words.
+    if (paren <= 0) return description;
+    const QString inside = description.mid(paren + 1, description.size() - paren - 2);
+    return mentionsPatterns(inside, patterns) ? description.left(paren).trimmed() : description;
+}
+
 // A question asked during long work shows the normal pointer, not the
 // hourglass, and the hourglass comes back when the answer is given.
 class NormalPointerWhileAsking {
@@ -126,6 +163,21 @@
     bool active_;
 };
 
+// The proposed path with "/" between its folders. Both "/" and "\" separate folders, as in
+// platform/files.h, but QFileInfo splits at a backslash only on Windows.
+QString proposedPath(const QString& fileName) {
+    // Elsewhere a backslash may also be part of a name, so what exists as written stays as written.
+    if (QFileInfo::exists(fileName)) return fileName;
+    // The same holds for the folder of a file that is still to be made: only the part after an
+    // existing folder is converted.
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const bool folderExists = slash > 0 && QFileInfo(fileName.left(slash)).isDir();
+    const qsizetype start = folderExists ? slash + 1 : 0;
+    QString rest = fileName.mid(start);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return fileName.left(start) + rest;
+}
+
 }  // namespace
 
 // Null when none of the program's windows is active; the dialog then opens without a parent.
@@ -162,19 +214,16 @@
     // three descriptions with two patterns give two filters.
     const qsizetype n = std::min(request.filterDescriptions.size(), request.filterPatterns.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // A pattern entry may hold several patterns separated by ";".
+        // The description is compared with the patterns as written, before their letters are
+        // spelled for any case.
+        const QStringList written = patternsOf(request.filterPatterns[i]);
+        const QString description = descriptionOf(request.filterDescriptions[i], written);
         QStringList patterns;
-        for (const QString& p : request.filterPatterns[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << caseInsensitivePattern(p.trimmed());
+        for (const QString& p : written) {
+            patterns << caseInsensitivePattern(p);
         }
-        QString description = request.filterDescriptions[i].trimmed();
-        // Qt reads the patterns from the last parentheses of a filter, so a
-        // description such as "MS Access(*.MDB)" keeps only its words.
-        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
-        // In "MS Access(*.MDB)" the parenthesis is at index 9, which leaves "MS Access". A
-        // description that is nothing but "(*.MDB)" has it at 0 and is kept, since cutting it
-        // would leave no words.
-        if (paren > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(paren).trimmed();
+        // Qt reads the patterns from the last parentheses of a filter, so they come after any
+        // parentheses that the description keeps.
         filters << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
@@ -206,11 +255,14 @@
     }
     // The proposed name may be a folder, which is opened with no file selected. An absolute path
     // sets both folder and name. Of a relative path only the last part is used, so
-    // "plans/hall.pdf" proposes "hall.pdf" in the folder the dialog already shows.
+    // "plans/hall.pdf" proposes "hall.pdf" in the folder the dialog already shows. A path written
+    // with backslashes is split in the same way on every system. One with a drive, as in
+    // "C:\Plans\hall.pdf", is absolute only on Windows and elsewhere proposes just "hall.pdf".
     if (!request.fileName.isEmpty()) {
-        const QFileInfo proposed(request.fileName);
+        const QString path = proposedPath(request.fileName);
+        const QFileInfo proposed(path);
         if (proposed.isDir()) {
-            dialog.setDirectory(request.fileName);
+            dialog.setDirectory(path);
         } else {
             if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
             dialog.selectFile(proposed.fileName());
